When a byte comparison in the InitTournament tests fails, the output does not say where the bytes differ. The tournament record checks print only the start of two very long byte lists, the match record check prints only false, and the player and team list checks print a bare memcmp result. Each of these failures should give the position of the first wrong byte, with its actual and expected value. The statistics reset test also looks at only four players and three team lists, although the reset applies to all of them. It should check every one.

The byte comparisons in these tests are strict but say little when they fail. The tournament record is copied with RecordBytes and compared to BareRecord, or to a prepared copy, through EXPECT_EQ on two std::vector<uint8_t>. GoogleTest prints only the first 32 elements of a long container and gives no index for a mismatch. The competition record is well over a hundred thousand bytes long, so the printed part rarely contains the byte that is wrong.

The other two forms give even less. MatchRecordIsZero returns a plain bool, so a failing EXPECT_TRUE reports false and nothing about which field of CRICKETMATCH survived. The statistics checks compare memcmp with 0, so a failure shows a non-zero integer whose value carries no position. These structures have fixed offsets that are checked at compile time, so a byte offset is the one piece of information that leads straight to a field.

A concrete case is a new season that leaves bEndShown at 1. That word sits at byte 24812 of the head, after three 32-bit words and four record sets of 6200 bytes. Today EXPECT_EQ fails, but the two printed beginnings look identical. With the new comparison the message starts with byte 24812 and says that it is 1 where 0 is expected, and the offset identifies the flag immediately.

I want one helper, SameBytes, which takes the actual memory and the expected bytes as a vector and returns a ::testing::AssertionResult. EXPECT_TRUE understands that type and includes its message in the failure output, so the call sites stay one line each. The length comes from the expected vector, so the actual object has to be at least that large. That holds at every call, because the expected bytes are always taken from the same structure type or sized from it.

Another option is to keep EXPECT_EQ on the vectors and stream an offset after it. That repeats the search for the first difference at each call and still prints the two useless lists. Comparing field by field would give names, but it would lose the padding and any byte without a field of its own, and these tests are meant to cover the complete record. A byte comparison that reports its position keeps the full strictness, and the checks accept exactly the same contents as before.

MatchRecordIsZero can use the same helper against a zero-filled vector of sizeof(CRICKETMATCH) bytes. Its name and its use inside EXPECT_TRUE stay as they are, and only its return type changes from bool to AssertionResult. If a single byte of the 0x3c fill were left at offset 22628, the test would now report byte 22628 of 134732 as 60 with 0 expected. I print values in decimal because streaming an int into the result is enough, and a formatted hexadecimal text would need a buffer for little gain.

The statistics test has a second weakness, which is coverage. It fills both tables with 0xff but then inspects only players 0, 1, 799 and the last one, and lists 0, 33 and the last one. Suppose a reset misses the injury word of player 800. The present loop never looks at that player, so the test passes. Walking all kPlayerDbCount players catches it, and the message names player 800 and byte 212 of 348, with 255 found and 0 expected.

Checking every entry is justified by what the reset is for, since the competition statistics are cleared for every player when a competition starts. The test gives every player record the same 0xff contents and every list the same contents too, so one expected player and one expected list are enough. I can therefore build them once before the loops instead of rebuilding them for each index. The kept bits in kKept, the cleared injury word, the cleared m_asFormat and the cleared m_aucStats remain exactly the expectations they are now.

A full loop brings one practical problem. If the reset breaks entirely, 1600 players would each produce a failure and bury the useful one. ASSERT_TRUE would stop at the first, but it would also return before the two memcpy calls at the end put the saved tables back, leaving 0xff data for whatever test runs next in the same process. So each loop uses EXPECT_TRUE and then breaks on the first mismatch. The team lists are still checked when the players fail, and the tables are always restored.

Nothing in the tested program has to change, and no new include is needed, since AssertionResult comes from the gtest header. The existing tests already pin the behaviour that matters here: a bare record for types without a set-up, tables bound after the set-up, a new season that keeps its bytes, and the statistics resets. The cost is a few hundred thousand more byte comparisons in the statistics test, which is negligible. To check the messages, it is enough to alter one expected byte locally and confirm that the reported offset matches it.

@@ -40,13 +40,22 @@
     return RecordBytes(p.get(), sizeof(*p));
 }
 
-bool MatchRecordIsZero(void)
-{
-    const std::vector<uint8_t> au = RecordBytes(MatchGetRecord(), sizeof(CRICKETMATCH));
-    for (uint8_t u : au)
-        if (u != 0)
-            return false;
-    return true;
+// Compares the bytes at pActual with auExpected, over the length of auExpected. A failure
+// names the first byte that differs and both its values.
+::testing::AssertionResult SameBytes(const void* pActual, const std::vector<uint8_t>& auExpected)
+{
+    const uint8_t* pu = static_cast<const uint8_t*>(pActual);
+    for (size_t i = 0; i < auExpected.size(); ++i)
+        if (pu[i] != auExpected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << auExpected.size() << " is " << static_cast<int>(pu[i])
+                   << ", expected " << static_cast<int>(auExpected[i]);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult MatchRecordIsZero(void)
+{
+    return SameBytes(MatchGetRecord(), std::vector<uint8_t>(sizeof(CRICKETMATCH), 0));
 }
 
 class InitTournamentTest : public ::testing::Test {
@@ -76,7 +85,7 @@
         sLog.Take();
         EXPECT_EQ(InitTournament(eType, TM_CUSTOM, p.get(), 17, 20), 1);
         EXPECT_TRUE(SetupCalls().empty());
-        EXPECT_EQ(RecordBytes(p.get(), sizeof(*p)), BareRecord(eType, TM_CUSTOM));
+        EXPECT_TRUE(SameBytes(p.get(), BareRecord(eType, TM_CUSTOM)));
         EXPECT_TRUE(MatchRecordIsZero());
         EXPECT_TRUE(sLog.Saw("Finished InitTournamentXXXX!!!"));
     }
@@ -182,7 +191,7 @@
     static const uint32_t kBlock[9] = {};
     auto p = FilledRecord(0x55);
     InitTournament(TT_INTERNATIONAL_KNOCKOUT, TM_DEFAULT, p.get(), TournamentParameterOf(kBlock), 20);
-    EXPECT_EQ(RecordBytes(p.get(), sizeof(*p)), BareRecord(TT_INTERNATIONAL_KNOCKOUT, TM_DEFAULT));
+    EXPECT_TRUE(SameBytes(p.get(), BareRecord(TT_INTERNATIONAL_KNOCKOUT, TM_DEFAULT)));
 }
 
 // A new season keeps every byte the builder does not write, but the end-shown flag and the
@@ -203,12 +212,12 @@
     InitTournament(TT_COUNTY_CHAMPIONSHIP, TM_NEW_SEASON, p.get(), 0, -1);
     ASSERT_EQ(SetupCalls().size(), 1u);
     EXPECT_EQ(SetupCalls()[0].sName, "CountyChampionshipNewSeason");
-    EXPECT_EQ(RecordBytes(p.get(), sizeof(*p)), RecordBytes(pExpected.get(), sizeof(*pExpected)));
+    EXPECT_TRUE(SameBytes(p.get(), RecordBytes(pExpected.get(), sizeof(*pExpected))));
     EXPECT_TRUE(MatchRecordIsZero());
 
     // Any other mode starts from a cleared record.
     InitTournament(TT_COUNTY_CHAMPIONSHIP, TM_CUSTOM, p.get(), 0, -1);
-    EXPECT_EQ(RecordBytes(p.get(), sizeof(*p)), BareRecord(TT_COUNTY_CHAMPIONSHIP, TM_CUSTOM));
+    EXPECT_TRUE(SameBytes(p.get(), BareRecord(TT_COUNTY_CHAMPIONSHIP, TM_CUSTOM)));
 }
 
 TEST_F(InitTournamentTest, ANullRecordIsLoggedAndTouchesNothing)
@@ -239,21 +248,29 @@
 
     constexpr uint32_t kKept[8] = {0x80000000u, 0x80000000u, 0x80000000u, 0xffe00000u,
                                    0xf8000000u, 0xfffff000u, 0xffffe000u, 0xfffc0000u};
-    for (int i : {0, 1, 799, kPlayerDbCount - 1}) {
-        SCOPED_TRACE(i);
-        CRICKETPLAYER sExpected;
-        memset(&sExpected, 0xff, sizeof(sExpected));
-        memcpy(reinterpret_cast<uint8_t*>(&sExpected) + offsetof(CRICKETPLAYER, m_uFaced), kKept, sizeof(kKept));
-        sExpected.m_uInjury = 0;
-        memset(sExpected.m_asFormat, 0, sizeof(sExpected.m_asFormat));
-        EXPECT_EQ(memcmp(&psPlayers[i], &sExpected, sizeof(sExpected)), 0);
-    }
-    for (int i : {0, 33, kTeamCount - 1}) {
-        SCOPED_TRACE(i);
-        CRICKETTEAMLIST sExpected;
-        memset(&sExpected, 0xff, sizeof(sExpected));
-        memset(sExpected.m_aucStats, 0, sizeof(sExpected.m_aucStats));
-        EXPECT_EQ(memcmp(&psLists[i], &sExpected, sizeof(sExpected)), 0);
+    CRICKETPLAYER sPlayer;
+    memset(&sPlayer, 0xff, sizeof(sPlayer));
+    memcpy(reinterpret_cast<uint8_t*>(&sPlayer) + offsetof(CRICKETPLAYER, m_uFaced), kKept, sizeof(kKept));
+    sPlayer.m_uInjury = 0;
+    memset(sPlayer.m_asFormat, 0, sizeof(sPlayer.m_asFormat));
+    const std::vector<uint8_t> auPlayer = RecordBytes(&sPlayer, sizeof(sPlayer));
+    // Each loop stops at its first wrong entry, without leaving the test: the tables are
+    // restored below.
+    for (int i = 0; i < kPlayerDbCount; ++i) {
+        const ::testing::AssertionResult sSame = SameBytes(&psPlayers[i], auPlayer);
+        EXPECT_TRUE(sSame) << "player " << i;
+        if (!sSame)
+            break;
+    }
+    CRICKETTEAMLIST sList;
+    memset(&sList, 0xff, sizeof(sList));
+    memset(sList.m_aucStats, 0, sizeof(sList.m_aucStats));
+    const std::vector<uint8_t> auList = RecordBytes(&sList, sizeof(sList));
+    for (int i = 0; i < kTeamCount; ++i) {
+        const ::testing::AssertionResult sSame = SameBytes(&psLists[i], auList);
+        EXPECT_TRUE(sSame) << "team list " << i;
+        if (!sSame)
+            break;
     }
     memcpy(psPlayers, auSavedPlayers.data(), kPlayerDbPlayersSize);
     memcpy(psLists, auSavedLists.data(), kPlayerDbListsSize);
